The tests of the errors and information window check the copied report, the popup and "Re-Convert Failed" only with an error log. If the window copied the errors while the information tab is selected, or sent files that merely have information to a new conversion, the tests would still pass.

Please cover the window with both logs filled. Copying and folding should be checked on the information tab, copying again after returning to the errors, and re-converting should be shown to take the failed file and leave out one that only has information. The existing checks must stay.

The window holds two logs but has one tree and one copy button, so what the button copies depends on the selected tab. The present lines follow that dependency only part of the way. After switching to the second tab, the title and tabs test checks that the copy button reads "Copy Info to Clipboard" and that the first tree item has the image kImageInfo. It does not ask what the button then puts on the clipboard.

The report itself is checked elsewhere, with errors only. There, form.ReportText(), LogReportText(errors, true) and the clipboard are all compared with the same expected text. LogReportText takes a second argument that chooses between the "Error" and the "Information" wording, and in these lines it is always true. The false case, which the information page needs, has no check of its whole text.

This leaves room for a real mistake. Suppose the copy command always took the error log. The button would still read "Copy Info to Clipboard" and the image would still be kImageInfo, so the checks after the tab switch would pass. The clipboard check in the errors-only test would pass too, because the error log is the right answer there. A user would paste the wrong report, and no check would point at it.

Re-converting has the same kind of gap. The existing test declares a single list, errors, and fills it with a.wav and silent.wav. With no information log in play, it can't tell a list of failed files from a list of every file that either log mentions. That difference matters, because a file that only clipped was converted and doesn't need converting again.

I want one new test for the information tab and one for re-converting with both logs. An alternative is to pass an information log into the existing tests. I decide against that, because those tests also cover a window with errors alone, and changing their setup would quietly drop that case. Separate tests keep the old scenario and give a failure a name that says what broke.

Switching tabs needs a small helper. Today the first test selects the tab and then sends kWmCommand with kIdLogTabs and kCbnSelChange by hand, because Select alone doesn't notify the form. The new test has to do this twice, once in each direction. I move the two calls and their explanation into ShowLogPage, and the first test calls it with index 1, so the same selection and the same message still reach the form.

I could call form.ShowPage directly instead, since it is public and shorter. That would bypass the command from the tab row, which is the path a user's click takes, and the tab row itself would keep its old selection. ShowLogPage keeps the selection and the page in step and goes through the form's command handling, so I prefer it.

Copying gets a helper as well. CopyReport sends the kIdCopyLog command and returns the clipboard's text as a std::u16string. The errors-only test compares that result with expected, exactly as its separate WindowSend and ClipboardGetText do now. The new test calls it once on each tab, so a failed comparison points straight at the page whose report is wrong.

For a concrete input, the error log holds b.wav with "Decoding failed at 00:12", and the information log holds a.wav with two lines, quiet.wav with none and c.wav with one. On the information tab the expected clipboard text starts with "Information converting to FLAC, '/music/a.wav' to '/music/a.flac'". A window that always copied errors would give "Error converting to FLAC, '/music/b.wav' to '/music/b.flac'". The present checks never make that comparison, while the new one differs at the first character.

The quiet.wav entry is there on purpose. The comment in engine/logreport.h says that files without lines are left out of the report, for either log. The tree should then show two root items for three information entries, and the report should go from the blank line after a.wav straight to the header of c.wav. Both are pinned, together with the three blanks that end the report without a CR LF after them.

I also switch back to the errors. A form that swaps its tree on the first change but remembers the wrong page afterwards would pass a test that moves in one direction only. After ShowLogPage(form, 0), the test expects one root item, the button text "Copy Errors to Clipboard" and the error report on the clipboard. Since the clipboard holds the information report just before that, leftover text can't satisfy the last comparison.

Folding is worth a short check on the information tab, because the popup acts on whatever the shared tree contains at that moment. I install AnswerPopup, choose kMenuCollapseAll and expect both root items to be folded, then choose kMenuExpandAll and expect both to be open. The handler is reset to null afterwards, as in the existing test, so that later tests aren't affected. I leave out whether folding survives a tab change, since I would have to check what the form intends there.

For re-converting, the new input has b.wav in the error log and both a.wav and b.wav in the information log. The expected list file is the UTF-16LE form of "/music/b.wav\r\n". If the window gathered files from both logs, a.wav would appear as well, and if it read the information log instead, the list would start with a.wav. The present test gives the same result under the first mistake only if its missing information log is skipped, which is probably what such code would do. Having b.wav in both logs also shows that information about a failed file neither removes it nor lists it twice.

The starter callback in that test records the list file and returns true, so no process starts. The program name and the option name have their own checks in the existing test, and I don't repeat them. The test asserts that a list file was named before reading it, and deletes it afterwards, as the existing one does. Only test code changes, and the opening comment should now say that the copy and the popup are tried on both logs.

@@ -1,7 +1,7 @@
 // The errors and information window: its title, tabs and button texts for
-// each mix of logs, the tree per file, the report on the clipboard, the
-// popup, and "Re-Convert Failed" starting a new conversion of the failed
-// files.
+// each mix of logs, the tree per file, the report on the clipboard and the
+// popup for the errors and for the information, and "Re-Convert Failed"
+// starting a new conversion of the failed files and no others.
 #include "frontend/frmerrorsinfo.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,22 @@
         ++count;
     }
     return count;
+}
+
+// Switches to a tab as a user's click does: 0 is the errors, 1 the information when both logs have
+// entries. Select alone does not notify the form, so the selection-change command is sent by hand,
+// as the tab row would send it.
+void ShowLogPage(frmErrorsInfo& form, int32_t index) {
+    form.tabs.Select(index);
+    WindowSend(form.windowHandle, kWmCommand, clMakeWParam(kIdLogTabs, kCbnSelChange),
+               reinterpret_cast<intptr_t>(form.tabs.tabs));
+}
+
+// Simulates a click on the copy button through its command id and answers what the clipboard then
+// holds.
+std::u16string CopyReport(const frmErrorsInfo& form) {
+    WindowSend(form.windowHandle, kWmCommand, clMakeWParam(kIdCopyLog, kBnClicked), 0);
+    return Text(ClipboardGetText());
 }
 
 // The popup handler returns this value as the chosen menu item, so a test sets it before each
@@ -96,12 +112,8 @@
     EXPECT_EQ(ComboCount(both.tabs.tabs), 2);
     EXPECT_TRUE(WindowIsVisible(both.reconvertButton));
     EXPECT_EQ(TreeItemImage(TreeFirstChild(both.tree.controlHandle, clTreeItem{})), kImageError);
-    // Select alone does not notify the form, so the selection-change command is sent by hand, as
-    // the combo box would send it. The form then swaps the tree and the copy button's text to the
-    // information log.
-    both.tabs.Select(1);
-    WindowSend(both.windowHandle, kWmCommand, clMakeWParam(kIdLogTabs, kCbnSelChange),
-               reinterpret_cast<intptr_t>(both.tabs.tabs));
+    // The form swaps the tree and the copy button's text to the information log.
+    ShowLogPage(both, 1);
     EXPECT_EQ(Text(WindowGetText(both.copyButton)), u"Copy Info to Clipboard");
     EXPECT_EQ(TreeItemImage(TreeFirstChild(both.tree.controlHandle, clTreeItem{})), kImageInfo);
     // Each tab shows its kind's picture: the error's red and the blue of
@@ -151,9 +163,7 @@
     EXPECT_EQ(Text(form.ReportText()), expected);
     // LogReportText with true must give exactly the window's report.
     EXPECT_EQ(Text(LogReportText(errors, true)), expected) << "the terminal prints the same report";
-    // Simulates a click on the copy button through its command id.
-    WindowSend(form.windowHandle, kWmCommand, clMakeWParam(kIdCopyLog, kBnClicked), 0);
-    EXPECT_EQ(Text(ClipboardGetText()), expected);
+    EXPECT_EQ(CopyReport(form), expected);
 
     // Routes popup menus to AnswerPopup instead of showing them.
     SetMenuHandler(AnswerPopup, nullptr);
@@ -171,6 +181,52 @@
     SaveGrabIfFailed(form.windowHandle);
 }
 
+TEST(ErrorsInfoWindow, CopyAndPopupActOnTheLogOfTheSelectedTab) {
+    clLogEntries errors, infos;
+    AddEntry(errors, u"/music/b.wav", {u"Decoding failed at 00:12"});
+    AddEntry(infos, u"/music/a.wav", {u"Clipping: 3 samples", u"The tags were shortened"});
+    AddEntry(infos, u"/music/quiet.wav", {});
+    AddEntry(infos, u"/music/c.wav", {u"Clipping: 1 sample"});
+    frmErrorsInfo form(&errors, &infos, true);
+    ASSERT_TRUE(form.Open(nullptr));
+    std::u16string expectedInfos =
+        u"Information converting to FLAC, '/music/a.wav' to '/music/a.flac'\r\n"
+        u"   Clipping: 3 samples\r\n"
+        u"   The tags were shortened\r\n"
+        u"   \r\n"
+        u"Information converting to FLAC, '/music/c.wav' to '/music/c.flac'\r\n"
+        u"   Clipping: 1 sample\r\n"
+        u"   ";
+    ShowLogPage(form, 1);
+    EXPECT_EQ(RootCount(form), 2) << "information without lines isn't shown either";
+    EXPECT_EQ(Text(form.ReportText()), expectedInfos);
+    EXPECT_EQ(Text(LogReportText(infos, false)), expectedInfos) << "the terminal prints the same report";
+    EXPECT_EQ(CopyReport(form), expectedInfos);
+
+    // The popup folds and unfolds the information now in the tree.
+    SetMenuHandler(AnswerPopup, nullptr);
+    clTreeItem first = TreeFirstChild(form.tree.controlHandle, clTreeItem{});
+    popupAnswer = kMenuCollapseAll;
+    form.tree.OnRightClick(clPoint{5, 5});
+    EXPECT_FALSE(TreeIsExpanded(first));
+    EXPECT_FALSE(TreeIsExpanded(TreeNextSibling(first)));
+    popupAnswer = kMenuExpandAll;
+    form.tree.OnRightClick(clPoint{5, 5});
+    EXPECT_TRUE(TreeIsExpanded(first));
+    EXPECT_TRUE(TreeIsExpanded(TreeNextSibling(first)));
+    SetMenuHandler(nullptr, nullptr);
+
+    // Back on the first tab, the errors are shown and copied again.
+    ShowLogPage(form, 0);
+    EXPECT_EQ(RootCount(form), 1);
+    EXPECT_EQ(Text(WindowGetText(form.copyButton)), u"Copy Errors to Clipboard");
+    EXPECT_EQ(CopyReport(form),
+              u"Error converting to FLAC, '/music/b.wav' to '/music/b.flac'\r\n"
+              u"   Decoding failed at 00:12\r\n"
+              u"   ");
+    SaveGrabIfFailed(form.windowHandle);
+}
+
 TEST(ErrorsInfoWindow, ReconvertStartsTheProgramOnEveryFailedFileAndCloses) {
     clLogEntries errors;
     AddEntry(errors, u"/music/a.wav", {u"Decoding failed"});
@@ -201,6 +257,25 @@
     EXPECT_FALSE(WindowIsVisible(form.windowHandle)) << "the window closes";
 }
 
+TEST(ErrorsInfoWindow, ReconvertLeavesOutAFileThatOnlyHasInformation) {
+    // b.wav failed and has information too; a.wav was converted and only clipped.
+    clLogEntries errors, infos;
+    AddEntry(errors, u"/music/b.wav", {u"Decoding failed"});
+    AddEntry(infos, u"/music/a.wav", {u"Clipping: 3 samples"});
+    AddEntry(infos, u"/music/b.wav", {u"Clipping: 1 sample"});
+    frmErrorsInfo form(&errors, &infos, true);
+    clString listFile;
+    form.starter = [&](const clString&, const clStringList& arguments) {
+        if (arguments.Count() == 2) listFile = arguments[1];
+        return true;
+    };
+    ASSERT_TRUE(form.Open(nullptr));
+    WindowSend(form.windowHandle, kWmCommand, clMakeWParam(kIdReconvert, kBnClicked), 0);
+    ASSERT_FALSE(listFile.IsEmpty());
+    EXPECT_EQ(ReadBytes(listFile), Utf16Le(u"/music/b.wav\r\n")) << "only the failed file, once";
+    DeleteFileEx(listFile);
+}
+
 TEST(ErrorsInfoWindow, TheWheelGoesToTheTreeInStepsOf120) {
     // A wheel delta of 120 is one step. A delta of -1 still counts as a whole step of -1.
     EXPECT_EQ(WheelSteps(240), 2);
